In the enemy debug display, the six range rows each repeat the same conversion from a stored squared range to a printed distance, and nothing there says why. State that rule in one place so the rows cannot drift apart. The displayed output must stay the same.

DrawDebug queues six rows, from "Melee Range" to "Leash Range", and each one spells out the same expression: the field goes through zanMath::Sqrt, then through F, and is printed with "%f". Only the label and the field differ. The square root is there because the enemy's ranges are stored squared, but none of the six rows says so. Somebody who adds a seventh range by copying a "%f" row that has no square root would get a plausible-looking but wrong number. The leash row is the easiest to misread, because its field is called leashRadius and does not look like a squared value.

I move the conversion and the format into a small helper, PrintRangeRow, placed after F and before FCmd_debugai. It takes the label and the squared range, and its comment states why the root is taken. A table walked by a loop, like the one behind row.label, would also remove the repetition. However, these fields sit in two different records, ai.combat and ai.senses, so the table would need either member pointers into both or a local array of values. A helper with six direct calls is shorter and keeps each field name beside its label.

The output does not change, because the helper evaluates the same expression with the same format. With ai.senses.sightRange at 65536, the present line passes zanMath::Sqrt(65536), about 256, to "%f" under "Sight Range", and the new call passes the same value under the same label. A range of 0 likewise goes through the same root as before. The order of the rows stays the same, and so do the blank rows queued before and after the group. The helper takes a float, which is probably the type of all six fields, since their roots already go to F.

No caller has to change: the play loop still calls zanAI::DrawDebug() with no arguments. A test worth having would give the picked enemy a different squared value in each of the six fields and check that each label shows the root of its own field, in the present order. That would catch a swapped field, which is the one realistic mistake in this kind of rewrite.

@@ -52,6 +52,11 @@
 
 double F(float value) {
     return static_cast<double>(value);
+}
+
+// The enemy's ranges are stored squared; the row shows the distance itself.
+void PrintRangeRow(const char *label, float rangeSq) {
+    zanRenderUtils::PrintStatsText(label, "%f", F(zanMath::Sqrt(rangeSq)));
 }
 
 void FCmd_debugai() {
@@ -140,12 +145,12 @@
         zanRenderUtils::PrintStatsText(row.label, "%i", Bit(ai.aiFlags, row.bit));
     }
     zanRenderUtils::AddDebugLineSpacing();
-    zanRenderUtils::PrintStatsText("Melee Range", "%f", F(zanMath::Sqrt(ai.combat.meleeRange)));
-    zanRenderUtils::PrintStatsText("Attack Range", "%f", F(zanMath::Sqrt(ai.combat.attackRange)));
-    zanRenderUtils::PrintStatsText("Sight Range", "%f", F(zanMath::Sqrt(ai.senses.sightRange)));
-    zanRenderUtils::PrintStatsText("Loud Range", "%f", F(zanMath::Sqrt(ai.senses.loudRange)));
-    zanRenderUtils::PrintStatsText("Quiet Range", "%f", F(zanMath::Sqrt(ai.senses.quietRange)));
-    zanRenderUtils::PrintStatsText("Leash Range", "%f", F(zanMath::Sqrt(ai.senses.leashRadius)));
+    PrintRangeRow("Melee Range", ai.combat.meleeRange);
+    PrintRangeRow("Attack Range", ai.combat.attackRange);
+    PrintRangeRow("Sight Range", ai.senses.sightRange);
+    PrintRangeRow("Loud Range", ai.senses.loudRange);
+    PrintRangeRow("Quiet Range", ai.senses.quietRange);
+    PrintRangeRow("Leash Range", ai.senses.leashRadius);
     zanRenderUtils::AddDebugLineSpacing();
     zanRenderUtils::PrintStatsText("Alt Stance", "%i", ai.pace.bAltStance ? 1 : 0);
     zanRenderUtils::PrintStatsText("No Knockback", "%i", ai.pace.bNoKnockBack ? 1 : 0);
